When a host has several addresses and the first never completes the connect, the query spends its whole timeout there and fails, even if another address would answer. Give later addresses a chance within the same overall timeout, accepting a shorter connect wait on earlier ones.

The loop over `resolved.addresses` moves on when a connect fails with an error, but not when it hangs. `WaitFor` gets the full `deadline` for the connect, so a silent address uses up all the time that is left, and the `ready <= 0` branch then sets `noReply` and breaks. That makes fallback useless for a host whose first address drops packets instead of refusing them. Both the check command and the sync client go through this function, so both lose a server that may be reachable at its second address.

I want each connect to wait for an equal share of the time left, computed when its turn comes. An address that fails at once then passes its unused time on, and the last one gets everything up to `deadline`. A fixed limit per address would have to suit every timeout callers pass, and connecting to all addresses in parallel would restructure the loop. The share applies to the connect only, so the total time stays bounded by `deadline`.

Take two addresses with 2 s left, where the first is silent and the second accepts. Today the wait on the first lasts 2 s and the result is `noReply`. With shares, the first is given up after about 1 s and the second is tried with about 1 s left. With a single address the divisor is 1, so its connect wait still ends at `deadline`. The cost is that a first address needing 1.5 s to connect would succeed today and is now abandoned for the second.

A wake must still end the attempt with "stopped", whichever address is being tried. If the deadline has already passed, the time left is negative, so the divisor must be signed, and the loop should stop instead of trying the remaining addresses. The reason comes from the last address tried, so a silent address followed by a refusing one now reports the refusal. A test should use a resolver that returns a silent address before an answering one and expect an answer. It should also check that two silent addresses still give `noReply`.

@@ -116,7 +116,15 @@
 
     // This remains the reason when the resolver returned no addresses.
     result.reason = "no address";
+    // Addresses not yet tried, the current one included. Signed, because the time left that it
+    // divides is negative once the deadline has passed.
+    auto untried = static_cast<std::int64_t>(resolved.addresses.size());
     for (const SocketAddress& a : resolved.addresses) {
+        // The connect may take an equal share of the time left, so a silent address leaves time
+        // for those after it; the last address may use all of it.
+        const auto now = std::chrono::steady_clock::now();
+        const auto connectDeadline = now + (deadline - now) / untried;
+        --untried;
         Socket socket(::socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol));
         if (socket.fd() < 0) {
             result.reason = ErrnoText(errno);
@@ -130,10 +138,13 @@
             result.reason = ErrnoText(errno);
             continue;
         }
-        const int ready = WaitFor(socket.fd(), POLLOUT, wakeFd, deadline);
+        const int ready = WaitFor(socket.fd(), POLLOUT, wakeFd, connectDeadline);
         if (ready <= 0) {
             result.reason = ready == 0 ? noReply : "stopped";
-            // The deadline and wake are shared by all addresses, so a timeout or wake on one ends
+            if (ready == 0 && connectDeadline < deadline) {
+                continue; // only this address's share has passed
+            }
+            // The overall deadline and the wake are shared by all addresses, so either one ends
             // the attempt instead of trying the rest.
             break;
         }
